The chat window can only be resized by dragging its top edge, so moving between a small and a large chat takes a long drag. Let a double click on its title bar, where dragging is allowed there, switch between the shortest and tallest sizes.

OnLButtonDblClk does very little today. After the active check and SetBlocked(true), it passes the point to every element as another OnLButtonDown, and the window itself does nothing with the double click. The chat window's size range exists only as constants inside DragChat, so dragging is the way to reach either end. A player who wants to clear the view and then read back has to drag across most of that range each time.

I handle this in OnLButtonDblClk, after the element loop, because the point is relative to the window's old position and would be wrong for the elements once the top edge has moved. The condition requires the chat window's id, a shown window, a title without kTitleNoDrag, and point.y below m_wTitleHeight. I leave out kDragAnywhere on purpose, since a double click among the chat lines should not collapse them. Calling DragChat with an invented cursor would also work, but it would have to offset that cursor by the drag anchor and would hide the intent. Setting the size directly is clearer, and moving the limits to file scope keeps one copy of them for both functions.

Take a chat window with its top at 300, its bottom at 583 and a title height of 20. A double click at y = 5 currently leaves that geometry alone unless an element reacts to the press. With the new code the top becomes 513 and the height 69, and a second double click gives top 98 and height 485. It does not return to 300, because no earlier size is remembered. A double click at y = 20 is outside the title and changes no size.

A top of exactly 513 counts as shortest even if a drag left the height slightly different, so the next double click expands it. The handler also clears m_byDragging, otherwise a drag whose release was lost could pull the window away again. The kChatBox element has to follow the new height, and RebuildChatLines has to run so that the text lines fit; a finished drag probably needs the same two steps. A test should pin both sizes, the box height, the y = 20 boundary, the kTitleNoDrag case, and that another window keeps its size.

@@ -30,6 +30,11 @@
 constexpr float kTitleTop = 5.0f;
 constexpr u32 kTitleLineHeight = 16;
 constexpr unsigned kFixedQuads = 5;
+
+// The chat window keeps its bottom and moves its top edge between these.
+constexpr s32 kHighest = 98, kHighestHeight = 485;
+constexpr s32 kLowest = 514, kLowestTop = 513, kLowestHeight = 69;
+constexpr s32 kBottom = 583;
 
 // The frame's nine pieces, in the texture's pixels over 255.
 enum Piece { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCentre, kTopEdge, kBottomEdge, kLeftEdge, kRightEdge };
@@ -357,10 +362,6 @@
 }
 
 void Dwarf_W::DragChat(Point c) {
-  // The chat window keeps its bottom and moves its top edge between these.
-  constexpr s32 kHighest = 98, kHighestHeight = 485;
-  constexpr s32 kLowest = 514, kLowestTop = 513, kLowestHeight = 69;
-  constexpr s32 kBottom = 583;
   const s32 x0 = m_nLeft, W = m_wWidth;
   if (c.x < x0 || c.x > x0 + W) m_byDragging = 0;
   const s32 top = c.y - m_nAnchorY;
@@ -473,6 +474,17 @@
   // A double click reaches the elements as another press, but it neither raises the window nor
   // starts a drag.
   for (size_t i = 0; i < m_Decos.size(); ++i) m_Decos[i]->OnLButtonDown(flags, point);
+  // On the chat window's title it switches the size: the shortest window becomes the tallest, and
+  // any other height becomes the shortest. The elements go first, as the point is the old place's.
+  if (m_dwID == kChatWindow && m_byActive != 0 && (m_wFlags & DwarfWFlag::kTitleNoDrag) == 0 &&
+      point.y < m_wTitleHeight) {
+    const bool expand = m_nTop >= kLowestTop;
+    const s32 height = expand ? kHighestHeight : kLowestHeight;
+    m_byDragging = 0;
+    Set_Pos(m_nLeft, expand ? kHighest : kLowestTop, m_wWidth, height);
+    if (Dwarf_T* box = Get_Deco(kChatBox)) box->SetHeight(height);
+    RebuildChatLines();
+  }
 }
 
 void Dwarf_W::OnRButtonDown(u32 flags, Point point) {
